In a context without buffer objects, every surface drawing keeps a full copy of its positions, normals and corners in the program's memory, even when another drawing already holds the same ones. The plain and the coloured drawings of one surface therefore hold that shape several times, while drawings in buffer objects hold it once. Drawings kept in memory should share equal vertices and corners in the same way, each keeping only its own colours. The pictures must stay the same, and deleting or replacing one drawing must leave the others drawable.

Sharing exists today for only one of the two storage paths. `Geometry` describes a shape in buffer objects, counts the drawings that use it, and is found again by `geometry_of` when another drawing brings the same vertices and corners. The other path sits in `Buffers`: when `use_buffer_objects()` says no, `store_surface_drawing` releases whatever buffers the drawing had, moves the whole `SurfaceArrays` into `b.in_memory` and returns. It never reaches `geometry_of`, so nothing compares the new arrays with those that another drawing already keeps.

The cost is easy to work out. Take a surface with 100,000 vertices and 200,000 triangles. Its positions take 1.2 MB as three floats per vertex, its normals take another 1.2 MB, and its corners take 2.4 MB as 600,000 32-bit indices. A plain drawing is thus 4.8 MB, and a coloured one adds 1.6 MB of RGBA floats. Under the present lines, one plain and one coloured drawing in memory take 11.2 MB together. With one shared shape they take 6.4 MB, and each further coloured drawing of the same shape costs 1.6 MB instead of 6.4 MB.

This matters because several drawings per surface are normal in this program. A surface record has separate list ids for shading, errors, data and curvature, and they probably all go through the same store call with the same shown positions and normals. The contexts that lack buffer objects are also the ones where the program's own memory is the only place to put the arrays.

The smallest fix would be a second registry: a list of shared in-memory shapes beside `geometries()`, with its own count and its own release code. I don't want that, because there would then be two lifetimes to keep right for one idea. `Geometry` already means a shape that several drawings use, and only the place of its bytes differs. So I let a `Geometry` hold its shape either in buffer objects or in a `SurfaceArrays` member, with an `in_buffers` flag that says which. The count and the removal at zero then serve both cases.

I considered a `std::shared_ptr` to the arrays inside `Buffers`, which would free the memory without a count. It would still need some list to search for an equal shape, and it would leave the drawing code choosing between two kinds of owner. Extending the existing structure is less new machinery.

The flag is explicit rather than derived from `vertices != 0`. A buffer name of 0 would mean that `glGenBuffers` had failed, which is not the same thing as a shape deliberately kept in memory. Reading the name as the mode would mix up the two conditions, and a search could then compare against memory arrays that were never filled.

The search has to respect the mode. `force_client_arrays` can switch modes while drawings exist, and its contract is that drawings stored from then on keep their arrays in memory. `geometry_of` therefore takes the wanted mode and skips any geometry of the other one. A drawing stored earlier in buffer objects stays there, and a later one with the same shape gets its own geometry in memory, which other in-memory drawings can then join.

The comparison itself should mean the same thing in both modes. The buffer path reads bytes back and compares them with the expected ones, so I compare bytes in memory as well, through `std::memcmp`. `operator==` on the float vectors would differ in two cases. A shape with one NaN in a normal would never equal itself, so its drawings would not share, while 0.0 and -0.0 would count as equal although their bytes differ. The helper compares sizes first and skips `memcmp` for empty arrays, whose `data()` may be null.

The size checks now in `geometry_of` move in front of both kinds of comparison, so shapes of different sizes are told apart without looking at their contents. For a new shape in memory, the positions, normals and corners are moved rather than copied out of the incoming `arrays`. That is why `geometry_of` takes a non-const reference. The colours stay in `arrays`, and the store function moves them into the drawing's own `colours_in_memory`. When an equal shape is already kept, the incoming copy simply goes away with the by-value parameter.

Storing follows one order for both modes: find or make the geometry, count the drawing in, release what the drawing had, then attach the new geometry. The order matters when a drawing is stored again with unchanged vertices. If it were the only user and released first, its shape would be dropped just before the search for it. I also look up the entry in `drawings()` only after the geometry exists, so a failed allocation in `geometry_of` on a first store doesn't leave an entry without a geometry. Every stored drawing then has one, and the drawing code can rely on that.

Release needs care in a context that really lacks buffer objects, where `glDeleteBuffers` must not be called. Today the in-memory path never gets that far, because its `geometry` pointer is null and the function returns. Now the pointer is set in both modes, so the delete call has to depend on `in_buffers`. The drawing's colours in memory are released in the same function by assigning a fresh vector, which gives the storage back, whereas `clear()` would keep the capacity.

In `draw_surface_drawing` the choice between offset and address moves from `g != nullptr` to `g.in_buffers`. For a shape in buffers, the arguments are the same offsets as before: 0 for positions, `normals_at` for normals, 0 for colours and corners. For a shape in memory, the `at` lambda ignores the offset and gives the vector's address, so passing `normals_at` there is harmless. `corner_count` is filled in both modes, which removes the separate count taken from the corner vector. The GL calls and their order do not change, so the pixels should not either.

One example shows the lifetime. With client arrays forced, store plain drawing 1 and coloured drawing 2 of the same shape. At present each owns its arrays, and deleting 1 frees only its own copy. With sharing, both point at one geometry whose `drawings` is 2. Deleting 1 brings it to 1 and keeps the arrays, so 2 still draws. Deleting 2 brings it to 0 and removes the geometry. Storing 2 with a deformed shape instead gives it a geometry of its own and leaves 1 untouched.

The paint tests already switch `force_client_arrays` on and off, so they exercise this path. What a further test should pin down is the case above: with client arrays forced, store a plain and a coloured drawing of one surface, delete or replace one, and check that the other still gives the same pixels as before. Running it under an address sanitizer would catch a shape freed too early. It is also worth storing the same shape once in each mode and drawing both, since that shows that a search never joins a geometry of the wrong kind.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A shape's vertices (positions, then normals) and its triangles' corners, in buffer objects
-// that every drawing of that very shape shares: the plain and the coloured drawings of one
+// A shape's vertices (positions, then normals) and its triangles' corners, in buffer objects or,
+// when the context has none (an indirect context of GL 1.4, for one), in the program's memory.
+// Every drawing of that very shape shares them: the plain and the coloured drawings of one
 // surface differ only in their colours, and their vertices and corners, most of their memory,
 // are then held once.
 struct Geometry {
@@ -25,17 +26,18 @@
     GLsizeiptr vertex_bytes = 0; // positions and normals
     GLintptr normals_at = 0;
     GLsizei corner_count = 0;
-    int drawings = 0; // how many drawings use it
+    bool in_buffers = false; // in the two buffer objects, otherwise in in_memory
+    SurfaceArrays in_memory; // without colours, which each drawing keeps for itself
+    int drawings = 0;        // how many drawings use it
 };
 
-// Where a drawing's arrays are: a shared geometry and a buffer of its own colours, or in the
-// program's memory when the context has no buffer objects (an indirect context of GL 1.4, for
-// one).
+// Where a drawing's arrays are: a shared geometry, which every stored drawing has, and its own
+// colours, in a buffer object or in memory as the geometry is.
 struct Buffers {
     Geometry* geometry = nullptr;
     GLuint colours = 0;
     bool coloured = false;
-    SurfaceArrays in_memory;
+    std::vector<float> colours_in_memory;
 };
 
 bool client_arrays_forced = false;
@@ -76,6 +78,14 @@
 template <typename T> GLsizeiptr bytes(const std::vector<T>& v)
 {
     return static_cast<GLsizeiptr>(v.size() * sizeof(T));
+}
+
+// Whether two arrays in memory hold the same bytes. As in a comparison with a buffer object, a
+// NaN equals itself and 0 differs from -0.
+template <typename T> bool same_bytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 // Whether `buffer`, bound to `target`, holds the bytes of `parts` one after the other: read
@@ -101,28 +111,32 @@
     return same;
 }
 
-// The geometry that holds these vertices and corners: one already kept, or a new one.
-Geometry* geometry_of(const SurfaceArrays& arrays)
-{
-    const GLsizeiptr vertex_bytes = bytes(arrays.positions) + bytes(arrays.normals);
-    const auto corner_count = static_cast<GLsizei>(arrays.corners.size());
-    for (Geometry& g : geometries())
-        if (g.vertex_bytes == vertex_bytes && g.normals_at == bytes(arrays.positions) &&
-            g.corner_count == corner_count &&
-            holds(GL_ARRAY_BUFFER, g.vertices,
-                  {{arrays.positions.data(), bytes(arrays.positions)},
-                   {arrays.normals.data(), bytes(arrays.normals)}}) &&
-            holds(GL_ELEMENT_ARRAY_BUFFER, g.corners,
-                  {{arrays.corners.data(), bytes(arrays.corners)}}))
-            return &g;
-    Geometry& g = geometries().emplace_back();
-    g.vertex_bytes = vertex_bytes;
-    g.normals_at = bytes(arrays.positions);
-    g.corner_count = corner_count;
+// Whether `g` holds the vertices and corners of `arrays`, wherever it keeps them.
+bool holds_shape(const Geometry& g, const SurfaceArrays& arrays)
+{
+    if (g.vertex_bytes != bytes(arrays.positions) + bytes(arrays.normals) ||
+        g.normals_at != bytes(arrays.positions) ||
+        g.corner_count != static_cast<GLsizei>(arrays.corners.size()))
+        return false;
+    if (!g.in_buffers)
+        return same_bytes(g.in_memory.positions, arrays.positions) &&
+               same_bytes(g.in_memory.normals, arrays.normals) &&
+               same_bytes(g.in_memory.corners, arrays.corners);
+    return holds(GL_ARRAY_BUFFER, g.vertices,
+                 {{arrays.positions.data(), bytes(arrays.positions)},
+                  {arrays.normals.data(), bytes(arrays.normals)}}) &&
+           holds(GL_ELEMENT_ARRAY_BUFFER, g.corners,
+                 {{arrays.corners.data(), bytes(arrays.corners)}});
+}
+
+// Copies the vertices and corners of `arrays` into new buffer objects of `g`, whose sizes are
+// already set.
+void fill_buffers(Geometry& g, const SurfaceArrays& arrays)
+{
     glGenBuffers(1, &g.vertices);
     glGenBuffers(1, &g.corners);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-    glBufferData(GL_ARRAY_BUFFER, vertex_bytes, nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, g.vertex_bytes, nullptr, GL_STATIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, g.normals_at, arrays.positions.data());
     glBufferSubData(GL_ARRAY_BUFFER, g.normals_at, bytes(arrays.normals), arrays.normals.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -130,6 +144,28 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes(arrays.corners), arrays.corners.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// The geometry that holds these vertices and corners, in buffer objects or in memory as asked:
+// one already kept, or a new one. A new one in memory takes them out of `arrays`; the colours
+// always stay there.
+Geometry* geometry_of(SurfaceArrays& arrays, bool in_buffers)
+{
+    for (Geometry& g : geometries())
+        if (g.in_buffers == in_buffers && holds_shape(g, arrays))
+            return &g;
+    Geometry& g = geometries().emplace_back();
+    g.vertex_bytes = bytes(arrays.positions) + bytes(arrays.normals);
+    g.normals_at = bytes(arrays.positions);
+    g.corner_count = static_cast<GLsizei>(arrays.corners.size());
+    g.in_buffers = in_buffers;
+    if (in_buffers) {
+        fill_buffers(g, arrays);
+    } else {
+        g.in_memory.positions = std::move(arrays.positions);
+        g.in_memory.normals = std::move(arrays.normals);
+        g.in_memory.corners = std::move(arrays.corners);
+    }
     return &g;
 }
 
@@ -139,12 +175,16 @@
     if (b.colours != 0)
         glDeleteBuffers(1, &b.colours);
     b.colours = 0;
+    b.colours_in_memory = std::vector<float>();
     Geometry* g = b.geometry;
     b.geometry = nullptr;
     if (g == nullptr || --g->drawings > 0)
         return;
-    const GLuint buffers[] = {g->vertices, g->corners};
-    glDeleteBuffers(2, buffers);
+    // A context without buffer objects has none to delete.
+    if (g->in_buffers) {
+        const GLuint buffers[] = {g->vertices, g->corners};
+        glDeleteBuffers(2, buffers);
+    }
     geometries().remove_if([g](const Geometry& kept) { return &kept == g; });
 }
 
@@ -152,20 +192,19 @@
 
 void store_surface_drawing(std::uint32_t id, SurfaceArrays arrays)
 {
-    Buffers& b = drawings()[id];
-    b.coloured = !arrays.colours.empty();
-    if (!use_buffer_objects()) {
-        release_buffers(b);
-        b.in_memory = std::move(arrays);
-        return;
-    }
-    b.in_memory = SurfaceArrays();
+    const bool in_buffers = use_buffer_objects();
     // The new geometry is found before the old one is given up, so that a drawing stored
     // again with the same vertices keeps them.
-    Geometry* geometry = geometry_of(arrays);
+    Geometry* geometry = geometry_of(arrays, in_buffers);
     ++geometry->drawings;
+    Buffers& b = drawings()[id];
     release_buffers(b);
     b.geometry = geometry;
+    b.coloured = !arrays.colours.empty();
+    if (!in_buffers) {
+        b.colours_in_memory = std::move(arrays.colours);
+        return;
+    }
     if (b.coloured) {
         glGenBuffers(1, &b.colours);
         glBindBuffer(GL_ARRAY_BUFFER, b.colours);
@@ -181,29 +220,27 @@
     if (found == drawings().end())
         return;
     const Buffers& b = found->second;
-    const Geometry* g = b.geometry;
+    const Geometry& g = *b.geometry;
     // Array addresses are offsets into the bound buffers, or addresses in memory.
-    const auto at = [g](GLintptr offset, const auto& in_memory) {
-        return g != nullptr ? reinterpret_cast<const void*>(offset)
+    const auto at = [&g](GLintptr offset, const auto& in_memory) {
+        return g.in_buffers ? reinterpret_cast<const void*>(offset)
                             : static_cast<const void*>(in_memory.data());
     };
-    if (g != nullptr)
-        glBindBuffer(GL_ARRAY_BUFFER, g->vertices);
+    if (g.in_buffers)
+        glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, at(0, b.in_memory.positions));
+    glVertexPointer(3, GL_FLOAT, 0, at(0, g.in_memory.positions));
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, at(g != nullptr ? g->normals_at : 0, b.in_memory.normals));
+    glNormalPointer(GL_FLOAT, 0, at(g.normals_at, g.in_memory.normals));
     if (b.coloured) {
-        if (g != nullptr)
+        if (g.in_buffers)
             glBindBuffer(GL_ARRAY_BUFFER, b.colours);
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, at(0, b.in_memory.colours));
-    }
-    if (g != nullptr)
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->corners);
-    const auto corner_count =
-        g != nullptr ? g->corner_count : static_cast<GLsizei>(b.in_memory.corners.size());
-    glDrawElements(GL_TRIANGLES, corner_count, GL_UNSIGNED_INT, at(0, b.in_memory.corners));
+        glColorPointer(4, GL_FLOAT, 0, at(0, b.colours_in_memory));
+    }
+    if (g.in_buffers)
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.corners);
+    glDrawElements(GL_TRIANGLES, g.corner_count, GL_UNSIGNED_INT, at(0, g.in_memory.corners));
     if (b.coloured) {
         glDisableClientState(GL_COLOR_ARRAY);
         // The list enabled it so that the diffuse material follows the colours.
@@ -211,7 +248,7 @@
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    if (g != nullptr) {
+    if (g.in_buffers) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
